When a menu button or tab cannot be used, only its face changes. The caption keeps its full-strength colour, so an unusable button still carries words as bright as a working one, and the player has to judge its state from the background alone.

The caption should fade together with its widget, for dark words on gold as well as light words on other faces. It should return to its former colour when the widget becomes usable again. If other code recolours the caption in the meantime, that colour should be kept. Captions of usable widgets should look as they do today.

AddButton makes the `back` image the button's target graphic and gives it a disabled tint of {0.5, 0.5, 0.52, 0.85}. The comment above that tint says an unusable button reads as greyed out, but the tint belongs to the target graphic, and the caption is a separate Text on a child object. The caption gets its colour once, from `ink`, and nothing in these lines ties it to the button's state afterwards. AddTabToggle has the same gap: `back` is the target graphic, and the caption is added beside it with no link to the toggle.

Take a button whose caption is white with alpha 1. After SetInteractable(false), the face is multiplied by the disabled tint while the caption is still {1, 1, 1, 1}. With the new behaviour the caption becomes {1, 1, 1, 0.5} at the next LateUpdate, and goes back to {1, 1, 1, 1} after SetInteractable(true). A usable button never reaches the colour change, so its caption stays exactly as AddText made it.

The builders run once, while interactability changes later, so choosing another colour at build time cannot solve this. Making the caption the target graphic would only move the problem, because a Selectable has a single target graphic and the face would then lose its tint. Asking each panel to recolour the caption next to its SetInteractable call would scatter the rule, and it would miss a widget that is blocked by a CanvasGroup above it. I therefore put a small component, CaptionFade, on the caption's own object and let it follow the widget.

The component asks IsInteractable rather than `interactable`, because the former also takes account of every CanvasGroup above the widget. It checks in LateUpdate, which runs after every Update, so a switch made by an Update shows in the same frame. When the state has not changed it returns before it looks up the Text, so the steady cost is one query per caption per frame. An event would avoid even that, but Selectable declares none for this change.

I lower only alpha, by multiplying the caption's colour by {1, 1, 1, 0.5}. Halving the colour channels would suit light words, but it would make the dark `kOnGold` ink darker still instead of weaker. Alpha works for both inks, because either one blends into the face behind it. The soft shadow under light text probably fades too, since windows fade through alpha in the same way, but that is worth a look on screen.

The caption is reachable as the child "Label", so other code may recolour it while the widget is unusable. CaptionFade keeps the colour it found before fading, and restores it only if the label still has exactly the faded colour. If a caller sets the label to red in between, the red stays both at that moment and after the widget becomes usable. A colour set while the widget is usable is simply what the next fade starts from.

Cloning needs care, because components are copied by Instantiate. The reference to the widget points into the same tree, so OnClone has to remap it; otherwise a cloned button's caption would follow the original button. The stored colour and the faded flag are plain values copied along with the label's current colour, so a clone of an already faded button starts in a consistent state. The Text needs no stored reference, since it sits on the same object as the component.

Both builders attach the component only when `key` is given, so a tab built without a caption, as the mode selection screen does, gets nothing extra. A test should build a button and a tab, make each unusable, run a frame and expect half the caption's alpha, then make it usable again and expect the first colour. It should also cover a gold button, a caption recoloured while faded, and a clone whose widget changes independently of the original.

@@ -24,6 +24,44 @@
 #include "presentation/InterfaceStyle.h"
 
 namespace qm {
+
+namespace {
+
+// Multiplied into the caption of a widget that cannot be used. Only alpha is lowered: dark words on
+// gold then weaken just as light words on a dark face do.
+constexpr Color kUnusableCaption{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Sits beside a caption's Text and fades it while `widget` is not interactable. The widget's own
+// tint reaches its target graphic, which is the face and not the words on it.
+class CaptionFade : public Component {
+public:
+    Ref<Selectable> widget;
+
+protected:
+    void LateUpdate() override {
+        const Selectable* followed = widget.Get();
+        if (!followed) return;
+        const bool fade = !followed->IsInteractable();
+        if (fade == faded_) return;
+        auto* label = GetComponent<Text>();
+        if (!label) return;
+        faded_ = fade;
+        if (fade) {
+            usableColor_ = label->color();
+            label->SetColor(usableColor_ * kUnusableCaption);
+        } else if (label->color() == usableColor_ * kUnusableCaption) {
+            // Any other colour was set by someone else in the meantime and is kept.
+            label->SetColor(usableColor_);
+        }
+    }
+    void OnClone(const CloneMap& map) override { map.Remap(widget); }
+
+private:
+    bool faded_ = false;
+    Color usableColor_;
+};
+
+}  // namespace
 
 const Color MenuWidgets::kLabel = InterfaceStyle::kLabel;
 const Color MenuWidgets::kMuted = InterfaceStyle::kMuted;
@@ -89,7 +127,8 @@
     Image* back = AddImage(*rect, sprite, true);
     auto* button = rect->gameObject().AddComponent<Button>();
     button->SetTargetGraphic(back);
-    // A button that cannot be pressed (an equip button on the worn piece) reads as greyed out.
+    // A button that cannot be pressed (an equip button on the worn piece) reads as greyed out: this
+    // tint does it for the face, CaptionFade for the words.
     Selectable::ColorBlock colors;
     // Only the disabled tint is changed; the other states keep the ColorBlock defaults.
     colors.disabled = {0.5f, 0.5f, 0.52f, 0.85f};
@@ -99,9 +138,11 @@
                              std::string("ButtonPress"));
     // Dark words on the gold face, light ones on the others.
     const Color ink = std::string_view(sprite) == "button" ? kOnGold : kLabel;
-    if (key)
-        AddText(rect->gameObject(), "Label", {size.x - 16.0f, size.y - 6.0f}, {}, fontSize, group, key,
-                TextAnchor::MiddleCenter, ink);
+    if (key) {
+        Text* caption = AddText(rect->gameObject(), "Label", {size.x - 16.0f, size.y - 6.0f}, {}, fontSize,
+                                group, key, TextAnchor::MiddleCenter, ink);
+        caption->gameObject().AddComponent<CaptionFade>()->widget = button;
+    }
     return button;
 }
 
@@ -117,7 +158,11 @@
     auto* toggle = rect->gameObject().AddComponent<Toggle>();
     toggle->SetTargetGraphic(back);
     toggle->SetGraphic(mark);
-    if (key) AddText(rect->gameObject(), "Label", {size.x - 12.0f, size.y - 6.0f}, {}, fontSize, group, key);
+    if (key) {
+        Text* caption = AddText(rect->gameObject(), "Label", {size.x - 12.0f, size.y - 6.0f}, {}, fontSize,
+                                group, key);
+        caption->gameObject().AddComponent<CaptionFade>()->widget = toggle;
+    }
     if (sounds)
         toggle->onValueChanged.Bind(sounds, &StartingSceneSoundManager::PlayAudioEffects,
                                     std::string("ButtonPress"));
